The analysis fuzzer needs its own settings file to switch on ShowTiming and ShowBallData, but it ignores every failure to create that file. If the temporary folder cannot be made, it reads /Kyvern.ini from the root folder instead. If the file cannot be opened or fully written, the run carries on without the settings. Such a run looks healthy while it probably skips part of the printout. It should stop before the first input with a message giving the reason, and leave no temporary folder behind. A driver that never calls LLVMFuzzerInitialize should get the same settings.

The setup in LLVMFuzzerInitialize has three steps that can fail, and none of them is reported. If mkdtemp returns null, the whole block is skipped. If fopen returns null, only the write is skipped. The results of fputs and fclose are discarded. In all of these cases the function returns 0 and fuzzing starts as if the settings were in place.

The mkdtemp failure has the oddest effect, because settingsFolder stays empty. The pipeline's options are then read from settingsFolder + "/Kyvern.ini", which becomes "/Kyvern.ini" in the root folder. That file normally does not exist, so the snapshot reads as empty. If it does exist, the fuzzer takes settings that have nothing to do with it, and an input that fails on one machine may pass on another.

What is lost is coverage, and nobody is told. AnalysisOptions starts with showTiming and showBallData false, and the only reason for the file is to turn both on, so that PrintAnalysis also goes through the step times and the ball data. Without the file those paths probably never run. A fuzzer that quietly covers less is worse than one that refuses to start, because its clean result is taken as evidence.

I therefore want a failed setup to end the process with a message on stderr and exit status 1. Returning a nonzero value from LLVMFuzzerInitialize would be the smaller change, but as far as I know libFuzzer ignores that value, so the run would continue anyway. Calling std::exit there is safe in a way that it would not be during an input: no input is being run yet, so the exit should not be taken for a crash of the analysis and saved as a failing case.

The alternative is to fill an AnalysisOptions by hand when the file is missing. It would keep the run going, but it would give the harness two sources for the same two options, and they could drift apart. It would also bypass the settings reader that the run uses today. I prefer one source that is either there or reported. I also leave out reading the options back to check them: once the write is known to be complete, that would test the settings parser rather than the setup.

The write needs care, because its text is only 40 bytes. On a full disk fputs normally succeeds, since the text fits in the stdio buffer, and the failure appears only when fclose flushes it. WriteSettings therefore checks both calls. It keeps the errno of the first failure, because a later fclose could overwrite the errno that fputs left. It returns that number, or 0 when the file is complete.

Cleanup has to move as well. Today atexit is called after the file has been written, which is fine as long as nothing stops the process in between. Now a failed write does stop it, so PrepareSettings registers RemoveSettings as soon as the folder exists. std::exit runs that handler, which unlinks whatever was written and removes the folder. If the file was never created, unlink fails harmlessly and rmdir still removes the empty folder.

There is one more way to arrive with an empty settingsFolder: a small driver that replays saved inputs and calls LLVMFuzzerTestOneInput directly. It also reads "/Kyvern.ini" today, so a replay may run with other options than the fuzzer that found the input. ReadOptions calls PrepareSettings before it reads, and PrepareSettings returns at once when the folder is already there. Under libFuzzer the second call does nothing, while under such a driver it creates the file. The pipeline is a function-local static, so this happens once per process.

Take a machine where /tmp is not writable. Under the present lines mkdtemp fails with EACCES, settingsFolder stays "", the options come from "/Kyvern.ini" and fuzzing begins. Under the new lines the process prints "analysis_fuzz: cannot make a settings folder in /tmp: Permission denied" and exits with 1. I name /tmp in the message rather than the pattern, because mkdtemp may have altered the pattern's last characters when it fails. If /tmp is full instead, the present lines may leave an empty Kyvern.ini and go on, whereas the new ones name the file's path with "No space left on device" and remove the folder.

When the setup succeeds, the folder pattern, the file's text and the way the options are read stay as they are, so existing seeds keep their meaning. A check should pin down three things: a run with an unwritable /tmp exits with 1 and gives the reason before any input, a failed write leaves no kyvern-fuzz folder, and a driver that skips LLVMFuzzerInitialize gets showTiming and showBallData both true. The cost is that an environment without a writable /tmp, which runs today with weaker coverage, now fails openly, and that is the intention.

@@ -4,13 +4,18 @@
 // 96 x 72) unless the last header byte holds the full-size mark: a small frame costs the
 // analysis well under a millisecond, so a ten-minute run passes a million inputs, while the
 // seeds that once failed on large frames keep their meaning.
+// The settings come from a file the fuzzer makes in a temporary folder of its own; when it
+// cannot be made, the process ends with the reason and status 1 instead of running without it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,12 +32,57 @@
     std::size_t total_ = 0;
 };
 
+// Empty until PrepareSettings has made the folder.
 std::string settingsFolder;
+
+std::string SettingsPath() { return settingsFolder + "/Kyvern.ini"; }
 
 void RemoveSettings() {
     if (settingsFolder.empty()) return;
-    ::unlink((settingsFolder + "/Kyvern.ini").c_str());
+    ::unlink(SettingsPath().c_str());
     ::rmdir(settingsFolder.c_str());
+}
+
+// A run without its settings file could quietly cover less of the printout and still look
+// sound, so the process ends here with the reason.
+[[noreturn]] void StopWithoutSettings(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "analysis_fuzz: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error));
+    std::exit(1);
+}
+
+// Writes the whole settings file; returns 0, or the errno of the first call that failed.
+int WriteSettings(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return errno;
+    int error = 0;
+    if (std::fputs("[Setup]\nShowTiming=yes\nShowBallData=yes\n", f) < 0) error = errno;
+    // The text fits the stream's buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Makes the folder and its settings file; does nothing when they are already there.
+void PrepareSettings() {
+    if (!settingsFolder.empty()) return;
+    char pattern[] = "/tmp/kyvern-fuzz-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        StopWithoutSettings("make a settings folder in", "/tmp", error);
+    }
+    settingsFolder = pattern;
+    // Before the write, so that a run stopped by it leaves no folder behind.
+    std::atexit(RemoveSettings);
+    const int error = WriteSettings(SettingsPath());
+    if (error != 0) StopWithoutSettings("write", SettingsPath(), error);
+}
+
+// The options of every input. A driver that only replays saved inputs may never call
+// LLVMFuzzerInitialize, so the settings file is made here if it is not there yet.
+kyvern::analysis::AnalysisOptions ReadOptions() {
+    PrepareSettings();
+    return kyvern::analysis::ReadAnalysisOptions(
+        kyvern::base::SettingsSnapshot::Read(SettingsPath()));
 }
 
 constexpr int kFullSizeMark = 0xA5;
@@ -44,23 +94,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char pattern[] = "/tmp/kyvern-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) {
-        settingsFolder = pattern;
-        if (FILE* f = std::fopen((settingsFolder + "/Kyvern.ini").c_str(), "w")) {
-            std::fputs("[Setup]\nShowTiming=yes\nShowBallData=yes\n", f);
-            std::fclose(f);
-        }
-        std::atexit(RemoveSettings);
-    }
+    PrepareSettings();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static kyvern::frame::CapturedImage image;
-    static kyvern::analysis::AnalysisPipeline pipeline(
-        1.68, kyvern::analysis::ReadAnalysisOptions(
-                  kyvern::base::SettingsSnapshot::Read(settingsFolder + "/Kyvern.ini")));
+    static kyvern::analysis::AnalysisPipeline pipeline(1.68, ReadOptions());
     if (size < 6) return 0;
     const int mode = Byte(data, size, 4);
     const bool fullSize = Byte(data, size, 23) == kFullSizeMark;
